The outcome tests send the prober packets that must not count, but no row follows them with the genuine reply. Cover a genuine reply arriving among stray replies, and one arriving after ICMP errors that don't count, on both echo paths, so that a probe which stops listening too early is noticed.

The outcome rows cover a late reply on its own and stray replies on their own, but never a packet to be ignored followed by the real answer. "stray replies only" expects `IpStatus::kTimedOut`. A prober that wrongly discards everything after the first stray also ends with that status, so the row cannot tell correct skipping from deafness. In the same way, the error answers send only errors that do end the probe, namely code 0 of `Icmp::kDestinationUnreachable` and of `Icmp::kTimeExceeded`.

I add two answers to `respond`. `ReplyAmongStrays` schedules `genuineReply(r)` at `ReplyDelay` and falls through to the existing stray loop, so both rows use exactly the same strays. `ReplyAfterErrors` sends two errors that quote the request and then the same delayed reply. A separate test function would probably need its own namespace and responder setup, which the existing table already drives for both paths.

The choice of errors matters. `statusForIcmpError` is documented to give no status for a fragment reassembly time-out or for a destination unreachable with a code above 15, because the kernel never hands those to a datagram socket. Time exceeded with code 1 and destination unreachable with code 16 are therefore safe on both paths. I leave out replies with a wrong sequence, since on the datagram socket such a reply is documented to end the probe with `kGeneralFailure`.

With the strays, the first pair is due 0 ms after the request, the genuine reply at 20 ms and the next pair at 100 ms. `StrayReplies` keeps its expected time-out, while `ReplyAmongStrays` expects status 0. After the code 1 and code 16 errors, status 0 is expected as well, where a prober that counted either error would return a positive status. The test body probably also checks that the round trip is no shorter than `ReplyDelay`, which would expose a stray accepted at 0 ms. The comment above `Answer` needs rewording, because its "right reply among the stray ones" means the one from 127.0.0.2 and would now be ambiguous.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// How the tests' own host answers an echo request. Errors, and the right
-// reply among the stray ones, come from 127.0.0.2: another host as far as the
-// prober is concerned.
-enum class Answer { Nothing, LateReply, NetUnreachable, TtlExpired, StrayReplies };
+// How the tests' own host answers an echo request. Errors, and the stray
+// replies that carry the request's own numbers, come from 127.0.0.2: another
+// host as far as the prober is concerned. A genuine reply comes from the
+// address asked, ReplyDelay after the request.
+enum class Answer { Nothing, LateReply, NetUnreachable, TtlExpired, StrayReplies, ReplyAmongStrays, ReplyAfterErrors };
 constexpr auto ReplyDelay = 20ms;
 // Stray replies keep coming this long after the request, every 100 ms.
 constexpr auto StraysFor = 3s;
@@ -59,6 +60,16 @@
     case Answer::TtlExpired:
         host.send(error(Icmp::kTimeExceeded, 0, r.packet, OtherHost));
         break;
+    case Answer::ReplyAfterErrors:
+        // About the request, but of the kinds that count on neither socket: a
+        // time-out of fragment reassembly, and a code above 15.
+        host.send(error(Icmp::kTimeExceeded, 1, r.packet, OtherHost));
+        host.send(error(Icmp::kDestinationUnreachable, 16, r.packet, OtherHost));
+        host.sendAfter(r, ReplyDelay, genuineReply(r));
+        break;
+    case Answer::ReplyAmongStrays:
+        host.sendAfter(r, ReplyDelay, genuineReply(r));
+        [[fallthrough]];
     case Answer::StrayReplies:
         for (auto after = 0ms; after < StraysFor; after += 100ms)
             for (const Packet &stray : {reply(r.destination, 1, 0), reply(OtherHost, 0, 0)})
@@ -245,6 +256,8 @@
             row("unreachable route", Answer::Nothing, 32, IpStatus::kHostUnreachable, "192.0.2.1");
             row("silent host", Answer::Nothing, 32, IpStatus::kTimedOut);
             row("stray replies only", Answer::StrayReplies, 32, IpStatus::kTimedOut);
+            row("reply among stray ones", Answer::ReplyAmongStrays, 32, 0);
+            row("reply after errors that don't count", Answer::ReplyAfterErrors, 32, 0);
         }
     }
     // The one time this asserts is the time-out: a probe without an answer
